The public methods of `MirnError` and `ExecutionFailureStatus` are supposed to be thin forwards to shared templates, so that both unions keep one format. `debug_string()` breaks that: each union carries its own identical body. The dictionary conversion is also harder to read than it needs to be, because its one decision sits inside a nested visitor lambda that spells out the alternative's name twice. Please remove this duplication and simplify the conversion, so that a change to either form is made in one place. Names, debug text and dictionary values must stay exactly as they are.

The comment at the top of the file promises that the public methods of both unions are thin forwards to the same templates. `debug_fmt` and `to_value` keep that promise, since each is a single call with `*this`. `debug_string` does not. For `MirnError` and again for `ExecutionFailureStatus` it declares a local string, calls `debug_fmt` on it and returns it. The two bodies match word for word, and nothing ties them together. If someone adjusts one of them, the other union silently keeps the old behaviour.

The second awkward spot is `union_value`. Its real content is one decision: a unit alternative becomes its bare name, and any other alternative becomes a tagged value. That decision sits inside a lambda inside a `std::visit` call, which forces two pieces of scaffolding. The lambda needs an explicit return type, with a comment to explain it, and it needs a `using Alt` line that recovers the type through `std::remove_cvref_t<decltype(alt)>`. Both branches then build `std::string(Alt::kName)` separately, and `union_name` repeats the `remove_cvref_t` expression once more.

For the text I add a template, `union_text`, next to `write_union`. It owns the local string, lets `write_union` fill it and returns it. Both `debug_string` methods then become one-line forwards like the methods around them. Calling `write_union` directly is equivalent to going through `debug_fmt`, because `debug_fmt` does nothing except call `write_union(out, *this)`. The public methods then rest on four templates instead of three, so the count in the top comment has to change with them.

For the dictionary form I move the decision into a function template over a single alternative, `alternative_value`. Its parameter is `const Alt&`, so `Alt` is deduced without qualifiers and the `remove_cvref_t` line is no longer needed. Its declared return type is `platform::value::Value`, so every alternative yields the same type, which is what `std::visit` requires. The explanatory comment about the lambda's return type therefore goes away, while the examples for `TimeoutError` and `EpochEnded` move to the new function. What remains of `union_value` is a single visit.

I considered a macro that would stamp out all the public methods for a union, since `types/error.hpp` already declares its alternatives with macros. It would remove even the repeated forwards. However, those are short declarations that a reader can search for and set a breakpoint in, and hiding them costs more than it saves. I also considered having `debug_fmt` append the result of `union_text`, which would leave one text template for the public methods. That would build a temporary string at each level when a `MirnError` nests further errors, so `write_union` stays the primitive and `union_text` sits on top of it.

Two inputs show that the results hold. Take a `MirnError` holding `EpochEnded` with the value 7. Today the visitor takes the `else` branch and calls `tagged` with the string "EpochEnded" and the converted payload, which gives a dictionary from EpochEnded to 7. With `alternative_value`, the name is built first and moved into the same `tagged` call, so the dictionary is the same. For `TimeoutError`, the shape is `Unit`, and both versions return the plain string "TimeoutError".

Two C++ details need care. First, `union_value` calls `alternative_value` from a template inside an unnamed namespace, and argument-dependent lookup does not reliably reach such a function when it is declared later, so it has to be defined before `union_value`. Second, `return name;` returns a `std::string` from a function whose return type is `Value`. That relies on the same implicit string constructor that the present `return std::string(Alt::kName)` already uses.

In `union_name` I use a lambda with an explicit template parameter, `[]<class Alt>(const Alt&)`. This is C++20 syntax, which the file already requires because `std::remove_cvref_t` is itself a C++20 addition. The lambda still returns `Alt::kName` by value as a view of a static name, so the lifetime remark above it stays correct.

No caller has to change, because the signatures of the public methods stay as they are. The tests already compare `variant_name()` for both unions, including a failure that must report the same name as the error it came from. The useful checks for this work are that `debug_string()` equals what `debug_fmt` appends to an empty string, for one value of each union. The dictionary form should be pinned for one unit alternative and one with a payload. `TimeoutError` and `EpochEnded` with 7 cover both branches of the `if constexpr`.

@@ -1,7 +1,7 @@
 /*
  * Turns both error unions into names, text and dictionary values by visiting whichever alternative
  * is active, and holds the special members of the recursive alternative. The public methods of the
- * two unions are thin forwards to the same three templates, so both keep one format. An
+ * two unions are thin forwards to the same four templates, so both keep one format. An
  * alternative supplies its own name, shape and fields, so a new one needs no edit here.
  */
 #include "types/error.hpp"
@@ -36,47 +36,47 @@
   std::visit([&](const auto& alt) { platform::debug::write(out, alt); }, u.value);
 }
 
+// The same text as a new string, for callers with no string of their own to append to.
+template <class U>
+std::string union_text(const U& u) {
+  std::string out;
+  write_union(out, u);
+  return out;
+}
+
+// The dictionary form of a single alternative. TimeoutError gives just its name; EpochEnded
+// holding 7 gives a dictionary from EpochEnded to 7.
+template <class Alt>
+platform::value::Value alternative_value(const Alt& alt) {
+  std::string name(Alt::kName);
+  if constexpr (Alt::kShape == platform::Shape::Unit) {
+    return name;
+  } else {
+    return platform::value::tagged(std::move(name), platform::dict::to_value(alt));
+  }
+}
+
 template <class U>
 platform::value::Value union_value(const U& u) {
-  // The return type is spelled out because std::visit needs one type from all alternatives, while
-  // the branches yield a string or a tagged value. TimeoutError gives just its name; EpochEnded
-  // holding 7 gives a dictionary from EpochEnded to 7.
-  return std::visit(
-      [](const auto& alt) -> platform::value::Value {
-        using Alt = std::remove_cvref_t<decltype(alt)>;
-        if constexpr (Alt::kShape == platform::Shape::Unit) {
-          return std::string(Alt::kName);
-        } else {
-          return platform::value::tagged(std::string(Alt::kName), platform::dict::to_value(alt));
-        }
-      },
-      u.value);
+  return std::visit([](const auto& alt) { return alternative_value(alt); }, u.value);
 }
 
 template <class U>
 std::string_view union_name(const U& u) {
   // The view points at a static constexpr name, so it outlives the error.
-  return std::visit([](const auto& alt) { return std::remove_cvref_t<decltype(alt)>::kName; }, u.value);
+  return std::visit([]<class Alt>(const Alt&) { return Alt::kName; }, u.value);
 }
 
 }  // namespace
 
 std::string_view MirnError::variant_name() const { return union_name(*this); }
 void MirnError::debug_fmt(std::string& out) const { write_union(out, *this); }
-std::string MirnError::debug_string() const {
-  std::string out;
-  debug_fmt(out);
-  return out;
-}
+std::string MirnError::debug_string() const { return union_text(*this); }
 platform::value::Value MirnError::to_value() const { return union_value(*this); }
 
 std::string_view ExecutionFailureStatus::variant_name() const { return union_name(*this); }
 void ExecutionFailureStatus::debug_fmt(std::string& out) const { write_union(out, *this); }
-std::string ExecutionFailureStatus::debug_string() const {
-  std::string out;
-  debug_fmt(out);
-  return out;
-}
+std::string ExecutionFailureStatus::debug_string() const { return union_text(*this); }
 platform::value::Value ExecutionFailureStatus::to_value() const { return union_value(*this); }
 
 }  // namespace types
